The report tests use heating-rate results with a single peak, so a writer that repeats the first peak's numbers for a later one, or withholds the frequency factor from the wrong peak, would still pass. The text table for the initial-rise method has no check at all, and its JSON test does not look at the peak intensity. I want the heating-rate reports tested on a result with two peaks, including one where the second peak's maxima fall with the rate, and the initial-rise table and JSON tested on the same result. Existing checks must stay as strict as they are.

The weakness is in the data these tests feed to the writers. The heating-rate tests start from TwoCurves, which holds one peak. A heating-rate result carries a vector of peaks, and the method builds one line per peak, so a result with several peaks is an ordinary one. With one peak in the input, a wrong index inside a writer has nothing to get wrong.

A concrete case shows this. Suppose the CSV writer numbered its rows correctly but always took the values from the first peak. For TwoCurves it would print 1,a.csv,2,400.5,28.9,15.2, which is the right row. For a result whose second peak has maxima at 500.5 and 510 K, it would print 400.5 again in the row that starts with 2. The present input cannot expose that, while the new one expects 2,a.csv,2,500.5,23.5,16.5.

So I add TwoPeaks, which takes TwoCurves and appends a second peak. The first peak has unknown errors and the second has finite ones: an E of 1.5 with an error of 0.5, and a V of 2e12 with an error of 5e11. The contrast is deliberate. If the peaks are mixed up, the output shows either the wrong number or a null where a number belongs, and both break a check.

I could put the second peak into TwoCurves itself, but the existing CSV test compares the entire text, so its expected string would have to change, and so might the expected spacing in the falling-maxima table. A fixture built on top of TwoCurves leaves those checks alone and keeps the one-peak case as the simple example.

For the JSON, I look for the second peak's object from its Tm_K up to its V_error_factor as one string. That ties the numbers to the same peak, which separate searches for each key would not do. The expected 2000000000000 and 500000000000 follow the plain integer form that the existing check on 1e12 already pins. I also require the first peak's maxima to come before the second's, because the peaks are kept by rising Tm and scripts may rely on that order.

For the CSV, I check individual rows with the newline on both sides rather than the whole text. This fixes the content of each row I name without also fixing whether the rows are grouped by peak or by curve. The existing one-peak comparison says nothing about the grouping for two peaks, and I do not want to invent a promise there. For the table, I only ask for "1 ± ?" and "± 0.5", since the exact padding of a wider table, and the number of digits it gives a finite error, are not something I can derive from the existing checks.

The second gap is the falling-maxima rule. The existing test gives its only peak an E of -169 and a V of -0.0, and expects null for V, its error and its factor. A writer that blanked V for all peaks as soon as one of them falls would pass that test. The reverse mistake, looking only at the first peak to decide, would pass as well.

The new case gives those same falling values to the second peak of TwoPeaks and leaves the first one rising. The first peak must still show 1000000000000 for V_per_s with a null error, while the second must show -169 and 80 followed by three nulls. The warning carries peak index 1, because the index is 0-based, so the input is consistent whether the writer looks at the numbers or at the warning. In the table, the word "fixed" must not appear, which guards against a V error of 0 being read as a value held by the user.

The third gap is the initial-rise table. InitialRiseJson builds its result locally and passes it to the JSON writer, and no test reads the text form, although the command-line tool offers both. The result it builds is already a good input for a table: one cut at 0.05 has an E and an error, one at 0.1 has NaN for both, and a TooFewPoints warning is attached. I move it into RiseWithUnknownCut so that the two forms are tested on the same numbers, and copying eight assignments into a second test would be worse.

While that result moves, I give it an Im of 2.5. The present test leaves Im at its default and never looks for the key, although Im is among the JSON keys that scripts are told they can rely on. The value 2.5 is exact in binary, so it prints as 2.5 even with 17 significant digits, unlike 0.15, which comes out as 0.14999999999999999. All the other keys that test looks for stay in place, and so do the values it expects.

The table checks have to be modest, because I know the conventions but not the layout. I look for the maximum 420, the result 1.01 with "± 0.002", the first cut's 1.02 with "± 0.003", a "?" for the unknown cut, and the start of the warning sentence that the JSON already pins. I also require that "nan" does not appear, since that is what a NaN formatted without care would most likely print. Column titles and widths are left open, and so is the way the table words the upper cut.

The comment at the top of the file names TwoCurves as the one shared fixture, so it needs to name the two new ones. It also says that each test checks substrings, which is not quite right for a test that compares the entire CSV, so I word that part more carefully. The sentence about NaN becoming null or "?" stays, and the new table test now applies it to the initial-rise method too.

None of this changes the writers. The new checks rest on the documented keys and on formats that the existing tests already fix, with one assumption: the initial-rise table probably uses the same "±" and "?" conventions as the other tables. If one of the checks fails when the tests are first run, I should find out whether the writer or my reading of the convention is wrong before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests that the heating-rate, initial-rise and peak-shape report writers turn analysis results
- * into JSON, text tables and CSV. The TwoCurves fixture is shared by the heating-rate tests, and
- * each test checks substrings of the output. Across the tests, a NaN value comes out as null in
- * JSON and as "?" in tables.
+ * into JSON, text tables and CSV. TwoCurves and TwoPeaks are shared by the heating-rate tests and
+ * RiseWithUnknownCut by the initial-rise tests, and most checks look for substrings of the output.
+ * Across the tests, a NaN value comes out as null in JSON and as "?" in tables.
  */
 #include "presentation/reports/MethodReports.h"
 
@@ -42,6 +42,38 @@
     return r;
 }
 
+// TwoCurves with a second peak whose errors are all finite, so that a writer mixing up the peaks
+// shows a wrong number or a wrong unknown.
+HeatingRateResult TwoPeaks() {
+    HeatingRateResult r = TwoCurves();
+    HeatingRatePeak p;
+    p.Tm_K = {500.5, 510};
+    p.x_per_eV = {23.5, 22.5};
+    p.y = {16.5, 15.5};
+    p.E_eV = 1.5;
+    p.E_eV_stderr = 0.5;
+    p.V_per_s = 2e12;
+    p.V_per_s_stderr = 5e11;
+    p.V_error_factor = 1.25;
+    r.peaks.push_back(p);
+    return r;
+}
+
+// An initial rise whose cut at 0.1 gives no E, with the TooFewPoints warning attached.
+InitialRiseResult RiseWithUnknownCut() {
+    InitialRiseResult r;
+    r.Tm_K = 420;
+    r.Im = 2.5;
+    r.E_eV = 1.01;
+    r.E_eV_stderr = 0.002;
+    r.T_from_K = 350;
+    r.T_to_K = 380;
+    r.points = 31;
+    r.cuts = {{0.05, 1.02, 0.003, 20}, {0.1, kNaN, kNaN, 2}};
+    r.warnings = {{.kind = InitialRiseWarningKind::TooFewPoints, .points = 3}};
+    return r;
+}
+
 TEST(MethodReports, HeatingRateJsonHasTheKeysAndNullForUnknowns) {
     const std::string json = HeatingRateReportJson(TwoCurves());
     EXPECT_TRUE(Has(json, "\"heating_rates_K_per_min\": [2, 5]")) << json;
@@ -65,6 +97,23 @@
         "1,a.csv,2,400.5,28.9,15.2\n"
         "1,\"b,\"\"2\"\".csv\",5,410,28.2,14.5\n",
         HeatingRateReportCsv(TwoCurves(), {"a.csv", "b,\"2\".csv"}));
+}
+
+TEST(MethodReports, EachPeakKeepsItsOwnNumbers) {
+    const std::string json = HeatingRateReportJson(TwoPeaks());
+    EXPECT_TRUE(Has(json,
+                    "{\"Tm_K\": [500.5, 510], \"E_eV\": 1.5, \"E_eV_stderr\": 0.5, "
+                    "\"V_per_s\": 2000000000000, \"V_per_s_stderr\": 500000000000, "
+                    "\"V_error_factor\": 1.25"))
+        << json;
+    EXPECT_LT(json.find("[400.5, 410]"), json.find("[500.5, 510]")) << json;
+    const std::string table = HeatingRateReportTable(TwoPeaks(), {"a.csv", "b.csv"});
+    EXPECT_TRUE(Has(table, "1 ± ?")) << table;
+    EXPECT_TRUE(Has(table, "± 0.5")) << table;
+    const std::string csv = HeatingRateReportCsv(TwoPeaks(), {"a.csv", "b.csv"});
+    for (const char* row : {"\n1,a.csv,2,400.5,28.9,15.2\n", "\n1,b.csv,5,410,28.2,14.5\n",
+                            "\n2,a.csv,2,500.5,23.5,16.5\n", "\n2,b.csv,5,510,22.5,15.5\n"})
+        EXPECT_TRUE(Has(csv, row)) << row << "\n" << csv;
 }
 
 // Maxima that fall with the rate give E ≤ 0 and no frequency factor: V is
@@ -89,26 +138,48 @@
         << HeatingRateReportJson(r);
 }
 
+// Only the falling peak loses its frequency factor; the rising one before it keeps its own.
+TEST(MethodReports, FallingSecondPeakLeavesTheFirstAlone) {
+    HeatingRateResult r = TwoPeaks();
+    r.peaks[1].E_eV = -169;
+    r.peaks[1].E_eV_stderr = 80;
+    r.peaks[1].V_per_s = -0.0;
+    r.peaks[1].V_per_s_stderr = 0;
+    r.peaks[1].V_error_factor = 1;
+    r.warnings = {{HeatingRateWarningKind::MaximaFallWithRate, 1}};
+    const std::string json = HeatingRateReportJson(r);
+    EXPECT_TRUE(Has(json, "\"V_per_s\": 1000000000000, \"V_per_s_stderr\": null")) << json;
+    EXPECT_TRUE(Has(json,
+                    "\"E_eV\": -169, \"E_eV_stderr\": 80, \"V_per_s\": null, "
+                    "\"V_per_s_stderr\": null, \"V_error_factor\": null"))
+        << json;
+    const std::string table = HeatingRateReportTable(r, {"a.csv", "b.csv"});
+    EXPECT_TRUE(Has(table, "-169 ± 80")) << table;
+    EXPECT_FALSE(Has(table, "fixed")) << table;
+}
+
 TEST(MethodReports, InitialRiseJson) {
-    InitialRiseResult r;
-    r.Tm_K = 420;
-    r.E_eV = 1.01;
-    r.E_eV_stderr = 0.002;
-    r.T_from_K = 350;
-    r.T_to_K = 380;
-    r.points = 31;
-    r.cuts = {{0.05, 1.02, 0.003, 20}, {0.1, kNaN, kNaN, 2}};
-    r.warnings = {{.kind = InitialRiseWarningKind::TooFewPoints, .points = 3}};
+    const InitialRiseResult r = RiseWithUnknownCut();
     // Numbers are printed with 17 significant digits. So the 0.15 limit appears as
     // 0.14999999999999999 and the 0.1 cut as 0.10000000000000001.
     const std::string json = InitialRiseReportJson(r, 0.15);
     for (const char* key :
-         {"\"Tm_K\": 420", "\"E_eV\": 1.01", "\"E_eV_stderr\": 0.002", "\"T_from_K\": 350",
+         {"\"Tm_K\": 420", "\"Im\": 2.5", "\"E_eV\": 1.01", "\"E_eV_stderr\": 0.002",
+          "\"T_from_K\": 350",
           "\"T_to_K\": 380", "\"points\": 31", "\"up_to\": 0.14999999999999999",
           "{\"up_to\": 0.10000000000000001, \"E_eV\": null, \"E_eV_stderr\": "
           "null, \"points\": 2}",
           "\"warnings\": [\"Only 3 points lie"})
         EXPECT_TRUE(Has(json, key)) << key << "\n" << json;
+}
+
+TEST(MethodReports, InitialRiseTable) {
+    const std::string table = InitialRiseReportTable(RiseWithUnknownCut(), 0.15);
+    // The cut at 0.1 has no E, so a "?" must stand in the table and no bare NaN.
+    for (const char* part :
+         {"420", "1.01", "± 0.002", "1.02", "± 0.003", "?", "Only 3 points lie"})
+        EXPECT_TRUE(Has(table, part)) << part << "\n" << table;
+    EXPECT_FALSE(Has(table, "nan")) << table;
 }
 
 TEST(MethodReports, PeakShapeJsonAndTable) {
